A deduplicated callback posted from a worker thread replaces older calls of its function only when the main thread takes the posts. While the main thread is busy in a long script call, repeated progress notifications of one function therefore pile up, and size() read on a worker counts them all.

Make a deduplicated post replace the calls of its function that are still waiting to be taken as soon as it is posted, on any thread. Which calls run, their order and the log text must stay the same. Replaced calls must still be disposed of safely off the main thread.

Today post() does the same thing with every accepted callback: it appends it to posted, adds one to queued and, if the callback has dedupe set, raises dedupePosted. The replacing happens in placeDeduped(), which works only on taken, the main thread's own list. A deduplicated post from a worker is therefore only a promise to replace something later. If the main thread is inside a long script call, that promise waits until the call returns.

The cost shows when one function is notified often, as with download progress. Suppose taken is empty and a worker posts three deduplicated calls of function f while a script runs. Under the present lines posted holds three objects and queued has grown by three, so size() on that worker returns 3. When the main thread finally takes the posts, two of the three are eaten and only the newest is called. With the new lines the second post replaces the first and the third replaces the second, so one object waits and size() returns 1.

The rule for replacing must be the same in both lists, because a deduplicated post can meet older calls in either of them. The loop in placeDeduped() already states that rule: the new call takes the place of the oldest call of its function, and any further matches are removed. I move that loop into a template in the anonymous namespace, since posted is a vector and taken is a deque. placeDeduped() then becomes a thin user of it, and post() is the second user. Keeping it a free template also means the class declaration does not change.

Applying the rule early must not alter what finally runs. Take an ordinary call of f, then a call of g, then a deduplicated call of f, with taken empty. Today all three wait, and on taking, the last one lands in the first one's place, which gives f with the new data and then g. With the new lines posted already holds exactly those two calls in that order, and taking them keeps it. If taken also holds an older f, the waiting deduplicated call still carries its dedupe flag, so placeDeduped() moves it into that older place just as it does now. For this reason dedupePosted must still be set on every deduplicated post, even one that has already replaced something.

An ordinary post must keep appending without looking at its neighbours. Two ordinary calls of f are two real calls, and only a later deduplicated post may eat them. The branch on callback->dedupe in post() preserves that, and it also spares ordinary posts the scan.

The counter needs care because the main thread reads queued without the mutex. I add one for the new call first and then subtract the number of replaced calls, both while the mutex is held. The main thread cannot take the affected objects in between, and a reader never sees a false zero while a call is waiting. In the three-post example each of the later posts adds one and subtracts one, so the count stays at 1.

Replaced objects cannot simply be deleted in post(), because script references may be released only on the main thread. The refused path already hands its object to dispose(), which destroys it on the main thread and otherwise parks what has to wait, so I use the same route. dispose() locks the mutex itself, so it has to run after the locked scope ends. Between the two locks a replaced object belongs only to the posting thread, which is the same short window that a refused object has today. Shutdown probably stops the workers before it closes the script machine, but that is worth checking.

The log line for an eaten duplicate keeps its text and still appears once per replaced call. In post() I write it after the mutex is released, because logging under the lock would hold up other posters and could deadlock if a log sink ever posted a callback. The line may now come from a worker thread and earlier than before, which is a visible but harmless difference.

The scan does run under the mutex, so a deduplicated post costs time proportional to the length of posted. I accept that, because the waiting list no longer grows with repeated notifications of one function. A map from function value to position would avoid the scan, but it would need new members and upkeep on every erase. The comment in size() also has to change, since the waiting calls are now already collapsed and only the replacements in taken remain for the main thread to apply.

A test should post from a second thread while the main thread drains nothing. It should check that three deduplicated calls of one function give a size() of 1 on that thread, and that only the newest is called. A second case should cover the f, g, f sequence and expect two calls in the order f, g. A third should post two ordinary calls of one function and expect both to run.

@@ -14,6 +14,31 @@
   const tagSDObject na = a ? a->getHandle() : make_null();
   const tagSDObject nb = b ? b->getHandle() : make_null();
   return na.type == nb.type && na.raw == nb.raw;
+}
+
+// Puts a deduplicated call into a list of pending calls, oldest first: it takes the
+// place of the oldest call of its function, so it runs where that one stood, with the
+// newest data. The calls it replaces go to `dropped`; returns how many there were.
+template <class Calls>
+size_t replaceCalls(Calls &calls, ScriptCbBase *callback, std::vector<ScriptCbBase *> &dropped)
+{
+  size_t eaten = 0;
+  for (auto it = calls.begin(); it != calls.end();)
+  {
+    if (!sameFunction((*it)->getFunc(), callback->getFunc()))
+    {
+      ++it;
+      continue;
+    }
+    dropped.push_back(*it);
+    if (eaten++ == 0)
+      *it++ = callback;
+    else
+      it = calls.erase(it);
+  }
+  if (eaten == 0)
+    calls.push_back(callback);
+  return eaten;
 }
 } // namespace
 
@@ -61,54 +86,46 @@
 
 void ScriptCbQueue::post(ScriptCbBase *callback)
 {
+  std::vector<ScriptCbBase *> dropped;
+  size_t eaten = 0;
   {
     std::lock_guard<std::mutex> hold(mutex);
     if (active)
     {
-      posted.push_back(callback);
+      // A deduplicated post replaces the calls still waiting here at once, so repeated
+      // notifications do not pile up while the main thread is busy. The flag is still
+      // needed for the calls the main thread has already taken.
+      if (callback->dedupe)
+      {
+        eaten = replaceCalls(posted, callback, dropped);
+        dedupePosted.store(true);
+      }
+      else
+        posted.push_back(callback);
       queued.fetch_add(1, std::memory_order_relaxed);
-      if (callback->dedupe)
-        dedupePosted.store(true);
+      queued.fetch_sub(eaten, std::memory_order_relaxed);
       callback = nullptr;
     }
   }
+  for (size_t i = 0; i < eaten; ++i)
+    logdbg("Sdirozez CB duplicates eaten");
   if (callback)
   {
     logdbg("Attempt to post Sdirozez CB into inactive queue");
-    std::vector<ScriptCbBase *> dropped{callback};
-    dispose(dropped);
-  }
-  // On the main thread a deduplicated post takes effect at once, as the caller sees
-  // it in size() and in what the next call runs.
+    dropped.push_back(callback);
+  }
+  // On the main thread a deduplicated post takes full effect at once, as the caller
+  // sees it in size() and in what the next call runs.
   else if (*main_thread_flag() && dedupePosted.load())
     takePosted();
+  dispose(dropped);
 }
 
 void ScriptCbQueue::placeDeduped(ScriptCbBase *callback, std::vector<ScriptCbBase *> &dropped)
 {
-  // The new call takes the place of the oldest pending call of its function, so it
-  // runs where that one stood, with the newest data.
-  bool replaced = false;
-  for (auto it = taken.begin(); it != taken.end();)
-  {
-    if (!sameFunction((*it)->getFunc(), callback->getFunc()))
-    {
-      ++it;
-      continue;
-    }
+  const size_t eaten = replaceCalls(taken, callback, dropped);
+  for (size_t i = 0; i < eaten; ++i)
     logdbg("Sdirozez CB duplicates eaten");
-    dropped.push_back(*it);
-    if (!replaced)
-    {
-      *it = callback;
-      replaced = true;
-      ++it;
-    }
-    else
-      it = taken.erase(it);
-  }
-  if (!replaced)
-    taken.push_back(callback);
 }
 
 void ScriptCbQueue::takePosted()
@@ -217,7 +234,8 @@
 
 size_t ScriptCbQueue::size()
 {
-  // On the main thread the count includes what the workers' notifications replaced.
+  // A deduplicated post has already replaced the calls that waited with it. On the main
+  // thread the count also reflects what it replaces among the calls taken earlier.
   if (*main_thread_flag() && dedupePosted.load())
     takePosted();
   return queued.load();
